`DecodeIso2022JpWords` recognises a base64 word only when the charset is followed directly by "?B?". RFC 2231 lets the charset carry a language, as in "=?ISO-2022-JP*ja?B?...?=", and such a word is left encoded, so the user sees base64 instead of Japanese text.

Words with a language tag should decode as the untagged ones do, in any letter case. That includes dropping the prefix when no closing "?=" follows. A tag is 1 to 35 letters, digits or hyphens; with an empty, longer or otherwise malformed tag, the text is still not taken for a word. Results for untagged words must not change.

`DecodeIso2022JpWords` finds its words by searching the upper-case copy `tU` for one fixed string, `kJisPrefix`, which is "=?ISO-2022-JP?B?". RFC 2231 extends the encoded word so that "*" and a language tag may stand between the charset and the next "?". A prefix of that form never equals the fixed string, so the search passes over it and the word stays in the text as it arrived.

The other decoder, `DecodeHeaderWords`, is documented as not looking at the charset label, so a language there should do no harm. Some texts reach `DecodeIso2022JpWords` without going through `DecodeHeaderWords` first; the part name in the MIME code is probably one of them. For those texts the fixed prefix decides whether the user can read the name.

Take "=?ISO-2022-JP*ja?B?GyRCRnxLXBsoQg==?=". Today `tU.find(kJisPrefix, r)` gives `npos`, the loop breaks, and the caller gets the same string back. With the language accepted, the prefix is 19 characters long: 13 for "=?ISO-2022-JP", 3 for "*JA" and 3 for "?B?". The base64 text after it gives ten bytes, ESC $ B, the four bytes of two kanji, and ESC ( B. They already end with an escape sequence that the function accepts, so these ten bytes are the whole result.

One tempting shortcut is to strip "*ja" from the text before decoding. That would touch text that is not part of any word, and it would miss prefixes that only come together during decoding. I prefer to teach the matching itself that the prefix has an optional middle part. The fixed string therefore splits into `kJisCharset` and `kBase64Mark`, and `PrefixLength` says how long the prefix at the start of a given text is, or 0 when there is none.

The length is now variable, and both places that advance `r` depend on it. Today each of them uses `kJisPrefix.size()`, once less the `have` characters that already lie in `doneU`. `FindPrefix` therefore returns the position and the length together, and `PrefixAcrossSeam` returns how many characters lie before the seam and how many after it. The loop can then move `r` by the true length in both branches.

The seam needs the most care. `PrefixAcrossSeam` exists because the end of `doneU` and the start of `tU` from `r` can form a prefix between them, and the seam can now fall inside the language too. Comparing two halves of a constant no longer works there. I join the end of `doneU` and the start of the rest into a short `window` and ask `PrefixLength` at each starting point before the seam, longest first, so that the earliest prefix still wins as it does today.

The window must have a fixed limit, otherwise a hostile header could make every word rescan a long tail. `kMaxLanguage` is 35, the tag length that RFC 5646 recommends implementations support, which makes `kMaxPrefix` 13 + 1 + 35 + 3 = 52. A prefix across the seam has at least one character on each side, so 51 characters from either side are always enough. When `doneU` is empty, `most` is 0 and no window is built at all.

A small example exercises the seam: "=?ISO-2022-JP*j=?ISO-2022-JP?B?a?B?QQ". The plain prefix at index 15 is found first, and since no "?=" follows, it is dropped. Today the result is then "=?ISO-2022-JP*ja?B?QQ". Under the new rule the 15 characters in `doneU` and the "A?B?" after the seam make a tagged prefix with `have` 15 and `need` 4. It has no closing "?=" either, so it goes as well and "QQ" remains, which is what a fresh start from the beginning of the text would give.

The tag itself is 1 to 35 characters from A to Z, 0 to 9 and "-". Testing upper-case letters is enough for the header text, because `tU` starts as an upper-case copy. Decoded bytes go into that copy unchanged, so a prefix inside them must already be in upper case, and the language follows the same rule. An empty tag is not allowed by the RFC grammar, so "=?ISO-2022-JP*?B?" stays plain text.

`FindPrefix` has to go on when it meets the charset without a valid continuation, for example in front of "?Q?". It resumes just after those 13 characters. Nothing is skipped by this, because "=?" occurs only at the start of `kJisCharset` and two occurrences cannot overlap. The tag scan stops at "=" or "?", so it never runs into a following word and the cost stays linear.

Untagged words keep their results. For a text without "*", `PrefixLength` accepts exactly the 16 characters of the old constant, and both searches still choose the leftmost match. The signature does not change either. The comment at the definition should state the accepted form and its limit, because the constants alone do not tell a reader what happens to a tagged prefix that has no closing "?=".

A test should pin down the ten-byte example above, the same word with its prefix in lower case, and a longer tag such as "ja-JP". It should also check that an empty tag and one of 36 characters leave the text unchanged, that a tag of 35 characters is accepted, and that an unclosed tagged prefix is dropped. The seam example belongs there too, since a mistake in `have` or `need` would show there first. If a test compares this function with a simpler model on random input, I still have to check whether that input can contain a "*" after the charset, because the model would then need the same rule.

@@ -113,27 +113,73 @@
 
 namespace {
 
-constexpr std::string_view kJisPrefix = "=?ISO-2022-JP?B?";
-
-// How many characters at the end of `doneU` begin a prefix that t[r..]
-// completes; 0 when none does. Only the first such prefix counts.
-size_t PrefixAcrossSeam(const std::string& doneU, const std::string& tU, size_t r) {
-    size_t most = std::min(doneU.size(), kJisPrefix.size() - 1);
+// The prefix of a word: the charset, possibly "*" and a language (RFC 2231,
+// section 5), and the mark of base64.
+constexpr std::string_view kJisCharset = "=?ISO-2022-JP";
+constexpr std::string_view kBase64Mark = "?B?";
+constexpr size_t kMaxLanguage = 35;  // the length RFC 5646, 4.4.1 asks for
+constexpr size_t kMaxPrefix = kJisCharset.size() + 1 + kMaxLanguage + kBase64Mark.size();
+
+bool IsLanguageChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The length of the prefix that upper-case `textU` starts with; 0 when it
+// starts with none.
+size_t PrefixLength(std::string_view textU) {
+    if (textU.substr(0, kJisCharset.size()) != kJisCharset) return 0;
+    size_t end = kJisCharset.size();
+    if (end < textU.size() && textU[end] == '*') {
+        const size_t language = ++end;
+        while (end < textU.size() && IsLanguageChar(textU[end])) ++end;
+        if (end == language || end - language > kMaxLanguage) return 0;
+    }
+    if (textU.substr(end, kBase64Mark.size()) != kBase64Mark) return 0;
+    return end + kBase64Mark.size();
+}
+
+struct SeamPrefix {
+    size_t have = 0;  // characters of the prefix at the end of `doneU`
+    size_t need = 0;  // characters of it in t from r on
+};
+
+// The prefix that the end of `doneU` begins and t[r..] completes; `have` is 0
+// when there is none. Only the first such prefix counts.
+SeamPrefix PrefixAcrossSeam(const std::string& doneU, const std::string& tU, size_t r) {
+    const size_t most = std::min(doneU.size(), kMaxPrefix - 1);
+    if (most == 0) return {};
+    std::string window = doneU.substr(doneU.size() - most);
+    window.append(tU, r, kMaxPrefix - 1);
     for (size_t have = most; have > 0; --have) {
-        std::string_view head = std::string_view(doneU).substr(doneU.size() - have);
-        std::string_view tail = std::string_view(tU).substr(r);
-        size_t need = kJisPrefix.size() - have;
-        if (head == kJisPrefix.substr(0, have) && tail.substr(0, need) == kJisPrefix.substr(have)) return have;
-    }
-    return 0;
+        size_t length = PrefixLength(std::string_view(window).substr(most - have));
+        if (length > have) return {have, length - have};
+    }
+    return {};
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && std::string_view(text).substr(text.size() - end.size()) == end;
 }
 
+struct PrefixMatch {
+    size_t open = npos;  // index of the "=" in t
+    size_t length = 0;
+};
+
+// The first prefix that lies wholly in t[r..].
+PrefixMatch FindPrefix(const std::string& tU, size_t r) {
+    size_t open = tU.find(kJisCharset, r);
+    while (open != npos) {
+        size_t length = PrefixLength(std::string_view(tU).substr(open));
+        if (length > 0) return {open, length};
+        open = tU.find(kJisCharset, open + kJisCharset.size());
+    }
+    return {};
+}
+
 }  // namespace
 
+// The charset may carry a language of up to kMaxLanguage characters, as in
+// "=?ISO-2022-JP*ja?B?...?=". It is passed over; such a prefix is dropped
+// like a plain one when no "?=" follows.
 std::string DecodeIso2022JpWords(std::string_view Text) {
     // Every prefix starts with "=?", in any case.
     if (Text.find("=?") == npos) return std::string(Text);
@@ -145,18 +191,18 @@
     size_t noCloseFrom = npos;  // t[noCloseFrom..] holds no "?="
     for (;;) {
         size_t roomStart;
-        if (size_t have = PrefixAcrossSeam(doneU, tU, r)) {
+        if (auto [have, need] = PrefixAcrossSeam(doneU, tU, r); have > 0) {
             doneR.erase(doneR.size() - have);
             doneU.erase(doneU.size() - have);
             roomStart = r;
-            r += kJisPrefix.size() - have;
+            r += need;
         } else {
-            size_t open = tU.find(kJisPrefix, r);
+            auto [open, length] = FindPrefix(tU, r);
             if (open == npos) break;
             doneR.append(tR, r, open - r);
             doneU.append(tU, r, open - r);
             roomStart = open;
-            r = open + kJisPrefix.size();
+            r = open + length;
         }
         size_t close = r >= noCloseFrom ? npos : tR.find("?=", r);
         if (close == npos) {
